The song readings file (`MORVANE_ROWS`) is checked less than the sound and trace files. Please cover it:

- on a full disk where no file existed before;
- in a folder that takes no new file, both written whole and failing partway;
- in the run with standard output closed.

Also check that a trace failing partway in such a folder reports that it is incomplete. The refusal of a descriptor open for reading only should hold for the sound and song readings files as well as the trace, and leave a user's file behind it unchanged. The opening comment should name `MORVANE_ROWS`.

The program writes three single files beside the show: the sound file, the trace and the song readings. A user sees them as equals, so a failure should read the same way for each. The tests do not treat them as equals. Several situations are tried with the trace or the WAV alone, and a regression limited to `MORVANE_ROWS` would pass unnoticed there. Even the opening comment lists `MORVANE_WAV`, `MORVANE_TRACE` and `MORVANE_SHOTS` and leaves out `MORVANE_ROWS`.

The first gap is in the table of failing outputs. Song readings are tried on `/dev/full` and over a user's file with a limit of 4096 bytes, but not with that limit and no earlier file. The two situations fail differently. Over a user's file the danger is losing the old content, while with a fresh name it is leaving a truncated file that looks finished. I add the fresh case with the same limit, because the neighbouring case already relies on 4096 bytes being too few. It expects an empty folder afterwards.

The second gap is the file that is writable inside a folder that is not. The present table has a whole trace, a whole WAV and a WAV on a full disk. Song readings are absent, and so is a trace that fails partway. This situation matters because writing in place destroys the old content, so the remark that the file is incomplete is the user's only warning.

Adding rows to that table is not enough, because the check after the run knows two outputs only. It compares the first four bytes with `RIFF` when the setting is `MORVANE_WAV` and with `1000` otherwise. A `MORVANE_ROWS` entry would therefore be held to the start of a trace, which nothing here justifies. I could nest another conditional, but the expected start belongs with the case, so I move it into the table as `start`.

For the trace and the WAV, `start` keeps the values `1000` and `RIFF`, so those checks are as strict as before. For the song readings I leave it empty, since I have no basis in these tests for fixing their first bytes. An empty prefix alone would accept anything, even an untouched file. For that reason every whole file must also be longer than `userBytes` and must not contain `userBytes` anywhere. This catches a file that was never written, one that was emptied, and one where the old text survives after the new.

The expected line of a failed write is currently a full sentence with a `{file}` placeholder. With three failing outputs that sentence would stand in the table three times, differing only in the name of the output. I store that name in `failed` and build the sentence once in the check. An empty `failed` means the file is written whole, which is the role the empty `line` has now. For the WAV the resulting text is the same as today, character for character.

Two inputs show the effect. For the WAV with a limit of 100'000 bytes, the present check replaces `{file}` and expects "cannot write the sound file", the path, and then "File too large" with the remark about the incomplete file. The new check composes exactly that from `sound file`. For `MORVANE_ROWS` with 4096 bytes the present table expects nothing, since there is no such entry. The new one expects status 1 and the same sentence with `song readings file` in it.

The trace gets a limit of 300 bytes in the same table. That the in-place remark is shared by the three outputs is an inference: the messages have one shape everywhere I look, so they probably come from one writer. The limits are also chosen on the expectation that a complete trace and complete song readings exceed them at the reduced sound rate too, which is probably so because neither holds sound samples. Both points are confirmed or refuted by running the new cases.

The third gap is the descriptor that is open for reading only. That test starts the program once, with `MORVANE_TRACE=/dev/fd/3` and descriptor 3 on `/dev/null`. I turn it into a loop over the three settings with the name each has in the message. For `MORVANE_WAV` the expected output becomes "morvane: cannot write the sound file /dev/fd/3: descriptor 3 is open for reading only", followed by "status 1".

In the same loop I put a regular file behind the descriptor as well as `/dev/null`. A null device cannot show damage, whereas a user's file can: a program that reopened the path for writing could empty it. The file holds `userBytes` at the start and must still hold them after all the runs. The `/dev/null` variant stays, so the existing check for the trace is kept.

The last gap is the run with standard output closed. It compares the WAV and the trace with those of a run where it is open, because a closed descriptor 1 may be handed to the next file opened, and the end text could then land in an output. The song readings file is one more candidate for that descriptor. I write it in both runs and compare the bytes. I also require the first one to be non-empty, so that two missing files cannot count as equal.

I considered a separate test dedicated to `MORVANE_ROWS`, but it would repeat the set-up of each situation and let the outputs drift apart again. Extending the existing tables keeps the three side by side, so a gap for one of them is easy to see. Everything used is already in the file or its support headers, such as `readFile`, `writeFile` and `shellOutput`, so no new include is needed. The cost is a few more runs of the program, most of them on the virtual clock as before.

@@ -1,5 +1,5 @@
-// The files a run writes beside the show (MORVANE_WAV, MORVANE_TRACE, MORVANE_SHOTS) when they
-// cannot be written: a full disk, /dev/full, a missing or read-only folder. Each failure is one
+// The files a run writes beside the show (MORVANE_WAV, MORVANE_TRACE, MORVANE_ROWS, MORVANE_SHOTS)
+// when they cannot be written: a full disk, /dev/full, a missing or read-only folder. Each failure is one
 // line with its reason and status 1, and leaves no partial file nor a user's file changed. Also
 // a run started with standard output closed, and a break signal that is already pending when
 // the program starts.
@@ -165,6 +165,13 @@
        -1,
        false,
        said("cannot write the song readings file /dev/full: No space left on device"),
+       1,
+       {}},
+      {"song readings on a full disk",
+       rows("/rows.txt"),
+       4096,
+       false,
+       said("cannot write the song readings file {out}/rows.txt: File too large"),
        1,
        {}},
       {"song readings over a user's file on a full disk",
@@ -340,13 +347,15 @@
     const char* name;
     const char* setting;
     long fileSizeLimit;
-    std::string line;  // empty: written whole
+    std::string failed;  // the output as the line of its failed write names it; empty: written whole
+    std::string start;   // what a file written whole begins with; empty: not fixed here
   } cases[] = {
-      {"trace", "MORVANE_TRACE", -1, ""},
-      {"wav", "MORVANE_WAV", -1, ""},
-      {"wav on a full disk", "MORVANE_WAV", 100'000,
-       "morvane: cannot write the sound file {file}: File too large (written in place, as its folder takes no "
-       "new file: it is incomplete)"},
+      {"trace", "MORVANE_TRACE", -1, "", "1000"},
+      {"wav", "MORVANE_WAV", -1, "", "RIFF"},
+      {"song readings", "MORVANE_ROWS", -1, "", ""},
+      {"trace on a full disk", "MORVANE_TRACE", 300, "trace file", ""},
+      {"wav on a full disk", "MORVANE_WAV", 100'000, "sound file", ""},
+      {"song readings on a full disk", "MORVANE_ROWS", 4096, "song readings file", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -364,33 +373,50 @@
     const GuardedResult r = runGuarded(run);
     EXPECT_FALSE(r.hung);
     EXPECT_EQ(folderEntries(out), std::vector<std::string>{"output"});
-    if (c.line.empty()) {
+    if (c.failed.empty()) {
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(r.err, "");
       const std::string written = readFile(file);
-      EXPECT_EQ(written.substr(0, 4), std::string(c.setting) == "MORVANE_WAV" ? "RIFF" : "1000");
+      EXPECT_EQ(written.substr(0, c.start.size()), c.start);
+      EXPECT_GT(written.size(), userBytes.size());
+      EXPECT_EQ(written.find(userBytes), std::string::npos) << "the old text is still there";
     } else {
-      std::string line = c.line;
-      line.replace(line.find("{file}"), 6, file);
       EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(r.err, line + "\n");
-    }
-  }
-}
-
-// An output named by a descriptor that is open for reading only says so.
+      EXPECT_EQ(r.err, "morvane: cannot write the " + c.failed + " " + file +
+                           ": File too large (written in place, as its folder takes no new file: it is "
+                           "incomplete)\n");
+    }
+  }
+}
+
+// An output named by a descriptor that is open for reading only says so, and a user's file behind
+// that descriptor is left as it was.
 TEST(RunOutputs, ADescriptorOpenForReadingSaysSo) {
   const std::string out = dataFolder("read-only-descriptor");
-  EXPECT_EQ(shellOutput("cd '" + out +
-                        "' && env -i PATH=/usr/bin:/bin MORVANE_CLOCK=virtual MORVANE_TRACE=/dev/fd/3 '" +
-                        MORVANE_PROGRAM + "' 3</dev/null 2>&1 >/dev/null; echo \"status $?\""),
-            "morvane: cannot write the trace file /dev/fd/3: descriptor 3 is open for reading only\nstatus 1\n");
-}
-
-// With standard output closed the end text goes nowhere: the WAV and the trace are the same
-// bytes as those of a run with it open.
+  writeFile(out + "/user.txt", userBytes);
+  const struct {
+    const char* setting;
+    const char* what;
+  } cases[] = {{"MORVANE_TRACE", "trace file"},
+               {"MORVANE_WAV", "sound file"},
+               {"MORVANE_ROWS", "song readings file"}};
+  for (const auto& c : cases) {
+    for (const std::string& input : {std::string("/dev/null"), std::string("user.txt")}) {
+      SCOPED_TRACE(std::string(c.setting) + " on " + input);
+      EXPECT_EQ(shellOutput("cd '" + out + "' && env -i PATH=/usr/bin:/bin MORVANE_CLOCK=virtual " + c.setting +
+                            "=/dev/fd/3 '" + MORVANE_PROGRAM + "' 3<" + input +
+                            " 2>&1 >/dev/null; echo \"status $?\""),
+                std::string("morvane: cannot write the ") + c.what +
+                    " /dev/fd/3: descriptor 3 is open for reading only\nstatus 1\n");
+    }
+  }
+  EXPECT_EQ(readFile(out + "/user.txt"), userBytes);
+}
+
+// With standard output closed the end text goes nowhere: the WAV, the trace and the song readings
+// are the same bytes as those of a run with it open.
 TEST(RunOutputs, ClosedStandardOutputLeavesTheOutputFilesAlone) {
-  std::string wavs[2], traces[2];
+  std::string wavs[2], traces[2], rows[2];
   for (int closed = 0; closed < 2; ++closed) {
     const std::string out = dataFolder("closed-out-" + std::to_string(closed), {"vt.dat", "intro.xm", "main.xm"});
     GuardedRun run;
@@ -399,6 +425,7 @@
     run.env = {{"MORVANE_CLOCK", "virtual"},
                {"MORVANE_WAV", out + "/show.wav"},
                {"MORVANE_TRACE", out + "/trace.txt"},
+               {"MORVANE_ROWS", out + "/rows.txt"},
                {"MORVANE_SOUND", "rate=8000,mode=mono"}};
     run.closeStdout = closed == 1;
     const GuardedResult r = runGuarded(run);
@@ -406,9 +433,12 @@
     EXPECT_EQ(r.err, "") << closed;
     wavs[closed] = readFile(out + "/show.wav");
     traces[closed] = readFile(out + "/trace.txt");
+    rows[closed] = readFile(out + "/rows.txt");
   }
   EXPECT_GT(wavs[0].size(), 44u);
   EXPECT_TRUE(wavs[0] == wavs[1]);
+  EXPECT_FALSE(rows[0].empty());
+  EXPECT_TRUE(rows[0] == rows[1]);
   EXPECT_EQ(traces[0], traces[1]);
   EXPECT_EQ(traces[1].find("Shutdown"), std::string::npos);
 }
